The waveform row tests leave several run boundaries unchecked. No case has an edge that keeps its level, a level change without an edge, or data that resumes after a gap in a level or bus row. No bus case sits at the nine-column limit before missing data, or at the length limit where the row ends. The character count behind the run limits is never checked, nor is a shape row drawn across its full width. Please cover these boundaries, so that an off-by-one in label placement or row drawing shows up in the tests. Existing checks must keep their expectations.

The functions behind these tests are mostly boundary arithmetic: where a run starts, how long it is, and whether that length is enough for a label. A mistake there moves a text by one column or makes a short run gain or lose its label, which is hard to notice on screen. So I want cases that sit on the boundaries themselves, with expectations taken from the contract in WRowTexts.h and not from whatever the code happens to return.

For level rows, the contract says that a run continues while the level repeats and the column is not an edge, which is shape 9. Those are two separate conditions. If a test always changes the level and sets an edge in the same column, either condition could be lost unnoticed. I therefore want one row in which each condition splits a run without the other.

That row has level 1 in columns 0 to 39 with an edge at column 20, then level 0 from column 40 to 59 with shape 7 and no edge. Each run is 20 columns long. The first run starts at x = -20 and later ones at column minus 23, so the starts are -20, -3 and 17. Half the length is 10, which gives labels at -10, 7 and 27 with the texts 1, 1 and 0. If the edge were ignored, the first two labels would merge into one.

The same row can also show that missing data ends the level walk. Columns 60 to 69 stay at 255, and columns 70 to 99 hold level 1 again. Those 30 columns would be long enough for a label, so the absence of a fourth spot shows that the walk stops at the gap and does not skip over it.

Bus rows need the equivalent check, with tighter lengths. Before missing data the open run needs at least 9 columns, so I use a run of exactly 9, from column 0 to 8. For width 8 in hexadecimal the text has 4 characters, so the label is at -20 + 4 - 16, which is -32, and it takes the plain form 05. A longer run of value 6 from column 20 to 119 must give nothing, because it lies behind the gap.

The other bus boundary is the end of the row. The walk covers columns up to 1022, so column 1023 does not count towards the length. With value 2 in columns 989 to 1023, the run looks like 35 columns but counts as 34. That equals MinimumRun(8, 0), and a run has to be longer than the limit, so only the earlier run is labelled, at 908. When column 988 also holds value 2, the last run counts 35 columns and gets 02 at 967 + 17 - 16, which is 968. The first run shrinks from 89 to 88 columns, and since both halve to 44, its label stays where it is. This pair catches a walk that includes column 1023 as well as a comparison that uses at least instead of more than.

The loop over MinimumRun checks the limit but not TextChars, although the label position depends on the character count too. I considered adding a column to the existing table, but that would touch each of its rows just to repeat the arithmetic. A short second loop is easier to read. It states the expected character count for a selection of widths and bases, and then checks that the limit is 8 columns per character plus 2 in hexadecimal or 10 in the other bases. For width 14 in decimal, for example, 5 characters give 50, which agrees with the existing table entry. I keep to decimal widths whose count follows from limits already in that table, because the header only says that the count ranges from 1 to 5 by width.

The shape-run test currently builds its own array, fills it with 255, sets columns by hand and collects the callbacks in a local vector. A second shape-run test would have to repeat all of that. Row already starts with every shape at 255 and sets inclusive ranges, so a small helper that takes a Row and returns the collected runs fits next to Levels and Bus. The level argument of Set plays no part in a shape run, so I pass 0 there.

Moving the existing shape-run test onto that helper must not weaken it. It still puts code 7 in columns 0 to 3, code 9 in columns 4 and 5, code 4 in columns 6 to 9 and code 4 in column 1023. The expected runs are the same five tuples, from (-20, 3, 7) to (1002, 1, 4). Only the way the row is built and the runs are gathered differs.

The new shape-run case deals with the start and the end of the row. ForEachShapeRun starts at column 1, so a row with data only in column 0 must report no run. With code 4 in columns 10 to 1021 and code 9 in the last two columns, the result is one run of 1012 at x = -11, followed by separate single-column runs at 1001 and 1002. A row that holds code 4 everywhere gives a single run of 1023 columns at x = -20, not 1024, because column 0 is left out.

Row's comment needs a small correction at the same time. It says that shapes feed both text functions and that unset columns end the data. Once Row also feeds the shape runs, that is incomplete, because a column with 255 ends the texts but merely produces no shape run, and the shape walk carries on past it.

Everything here stays within the tests and calls only what WRowTexts.h already declares, so the window's drawing code is unaffected. I write most of the expected positions as sums of run start, half length and text offset, as neighbouring cases do, so that a failing check shows which term is wrong.

@@ -15,7 +15,8 @@
 using Spots = std::vector<WRowTexts::Spot>;
 
 // One row of 1024 display columns: levels feed LevelTexts, values feed BusTexts, and shapes feed
-// both. Shape 255 marks a column without data, so unset columns end the data.
+// both and the shape runs. Shape 255 marks a column without data: unset columns end the texts and
+// give no shape run.
 struct Row
 {
     std::array<uint8_t, 1024> levels{};
@@ -49,6 +50,16 @@
     return out;
 }
 
+using Runs = std::vector<std::tuple<int, int, int>>; // x position, length, shape code
+
+Runs DrawnRuns(const Row &r)
+{
+    Runs out;
+    WRowTexts::ForEachShapeRun(r.shapes,
+                               [&](int x, int n, int code) { out.emplace_back(x, n, code); });
+    return out;
+}
+
 TEST(LevelTexts, LongRunsAreLabelledAtTheirMiddle)
 {
     Row r;
@@ -73,6 +84,19 @@
     EXPECT_EQ(Levels(s, 100), (Spots{{80 + 15, "1"}, {108 + 4, "0"}}));
 }
 
+TEST(LevelTexts, EdgesAndLevelChangesSplitRunsAndAGapEndsTheWalk)
+{
+    Row r;
+    // Column 20 is an edge although the level stays 1, and column 40 changes the level without an
+    // edge; both start a run. The data after the gap at column 60 gets no label.
+    r.Set(0, 19, 1, 4)
+        .Set(20, 20, 1, 9)
+        .Set(21, 39, 1, 4)
+        .Set(40, 59, 0, 7)
+        .Set(70, 99, 1, 4);
+    EXPECT_EQ(Levels(r, 0), (Spots{{-20 + 10, "1"}, {-3 + 10, "1"}, {17 + 10, "0"}}));
+}
+
 TEST(LevelTexts, ARunOpenAtTheLastColumnIsAlwaysWritten)
 {
     Row r;
@@ -127,6 +151,22 @@
     b.Set(10, 52, 5, 1).Set(53, 1023, 6, 1);
     // Binary, width 4: f = 4, m = 42 (43 columns labelled).
     EXPECT_EQ(Bus(b, 10, 4, 2), (Spots{{-10 + 21 - 16, "0101"}, {32 + 485 - 16, "0110"}}));
+}
+
+TEST(BusTexts, LimitsAtTheEndOfTheDataAndOfTheRow)
+{
+    Row s;
+    // Nine columns before the gap are just enough; the long run after the gap gets no label.
+    s.Set(0, 8, 5, 1).Set(20, 119, 6, 1);
+    EXPECT_EQ(Bus(s, 0, 8, 0), (Spots{{-20 + 4 - 16, "05"}}));
+
+    Row r;
+    // Column 1023 does not count, so the last run has 34 columns: not longer than the limit.
+    r.Set(900, 988, 1, 1).Set(989, 1023, 2, 1);
+    EXPECT_EQ(Bus(r, 900, 8, 0), (Spots{{880 + 44 - 16, "0x01"}}));
+    // One column more and it is labelled, in the plain form.
+    r.Set(988, 988, 2, 1);
+    EXPECT_EQ(Bus(r, 900, 8, 0), (Spots{{880 + 44 - 16, "0x01"}, {967 + 17 - 16, "02"}}));
 }
 
 TEST(BusTexts, ValueTextsAndRunLimits)
@@ -165,26 +205,40 @@
                                                                                   {14, 1, 50},
                                                                                   {4, 2, 42}})
         EXPECT_EQ(WRowTexts::MinimumRun(width, base), m) << width << " " << base;
+
+    // The limit is 8 columns per character of the text plus 2 in hexadecimal, 10 in the other
+    // bases.
+    for (auto [width, base, f] : std::initializer_list<std::tuple<int, int, int>>{
+             {1, 0, 3}, {8, 0, 4}, {16, 0, 6}, {2, 1, 1}, {8, 1, 3}, {14, 1, 5}, {4, 2, 4}}) {
+        EXPECT_EQ(WRowTexts::TextChars(width, base), f) << width << " " << base;
+        EXPECT_EQ(WRowTexts::MinimumRun(width, base), 8 * f + (base == 0 ? 2 : 10))
+            << width << " " << base;
+    }
 }
 
 TEST(ShapeRuns, EqualCodesFormRunsAndEveryEdgeIsItsOwn)
 {
-    std::array<uint8_t, 1024> shapes{};
-    shapes.fill(255);
-    for (int c = 0; c <= 3; ++c)
-        shapes[static_cast<size_t>(c)] = 7;
-    shapes[4] = shapes[5] = 9;
-    for (int c = 6; c <= 9; ++c)
-        shapes[static_cast<size_t>(c)] = 4;
-    shapes[1023] = 4;
-    std::vector<std::tuple<int, int, int>> runs;
+    Row r;
+    r.Set(0, 3, 0, 7).Set(4, 5, 0, 9).Set(6, 9, 0, 4).Set(1023, 1023, 0, 4);
     // Each callback gets an x position, a run length and the shape code. Equal codes merge, code 9
     // columns stay single-column runs, 255 columns give no run, and the lone column 1023 forms its
     // own run.
-    WRowTexts::ForEachShapeRun(shapes,
-                               [&](int x, int n, int code) { runs.emplace_back(x, n, code); });
-    EXPECT_EQ(runs, (std::vector<std::tuple<int, int, int>>{
-                        {-20, 3, 7}, {-17, 1, 9}, {-16, 1, 9}, {-15, 4, 4}, {1002, 1, 4}}));
+    EXPECT_EQ(DrawnRuns(r),
+              (Runs{{-20, 3, 7}, {-17, 1, 9}, {-16, 1, 9}, {-15, 4, 4}, {1002, 1, 4}}));
+}
+
+TEST(ShapeRuns, TheWalkGoesFromColumn1To1023)
+{
+    Row r;
+    // Column 0 is not drawn, so data there alone gives no run.
+    r.Set(0, 0, 0, 7);
+    EXPECT_TRUE(DrawnRuns(r).empty());
+    // Edges in the last two columns stay runs of their own.
+    r.Set(10, 1021, 0, 4).Set(1022, 1023, 0, 9);
+    EXPECT_EQ(DrawnRuns(r), (Runs{{-11, 1012, 4}, {1001, 1, 9}, {1002, 1, 9}}));
+    // A row of one code is a single run of all columns but column 0.
+    r.Set(0, 1023, 0, 4);
+    EXPECT_EQ(DrawnRuns(r), (Runs{{-20, 1023, 4}}));
 }
 
 } // namespace
